Listing the pins of a module plug-in should be repeatable. Today, a second listing on the same module shows "Only one MIDI input supported at present" even if the plug-in has a single MIDI input or output, because the module mistakes its own earlier listing for an extra pin. A real surplus MIDI pin should be reported during the module's first listing and not again afterwards.

Please also rework how the plug-in's description is read: the pin query, the two identity texts and the pin-to-plug mapping are repeated or tangled together. Rows, counts and texts must otherwise stay as they are.

The defect is in how `list_interface` treats MIDI pins. For an output it checks whether `midi_out_pin_` is already set, and for any other direction it checks `has_midi_input_`. Both are members of the module, so they outlive the call. The first listing sets them, and the next listing on the same object finds them set and concludes that the plug-in has one MIDI pin too many.

Repeated listings are a normal thing in this engine. The base class documents its lookup of plugs by name as working from a listing of the rows, so such a lookup on an existing module probably comes through here again. The message is not harmless either, because `os::show_message` records a text for the user and must not be called on the audio thread. A false report is therefore both misleading and sent at a moment that nobody planned for.

Take a plug-in with an audio input at pin 0, a MIDI input at pin 1 and a MIDI output at pin 2. In the present code the first listing sets `has_midi_input_` to true and `midi_out_pin_` to 2, and shows nothing. The second listing shows the message at pin 1 because `has_midi_input_` is true, and again at pin 2 because `midi_out_pin_` is no longer negative. That makes two complaints about a plug-in that obeys the rule.

The two members already hold what I need to tell the cases apart. Before any MIDI pin has been recorded, `midi_out_pin_` is negative and `has_midi_input_` is false. I read that state once, before the loop, into a local `first_listing`, and both messages depend on it. For the plug-in above, the first listing runs with `first_listing` true and finds no surplus, and the second runs with it false and stays silent.

A plug-in that really lists two MIDI inputs, at pins 0 and 1, must still be reported. In its first listing, pin 0 sets `has_midi_input_` and pin 1 finds it set while `first_listing` is true, so the message appears once, as it does today. A second listing today shows it twice, once for each pin. In the new code it shows nothing, since the user has already been told about this module.

I considered counting the MIDI pins in local variables for each listing. That would also cure the false reports, but a real surplus pin would then be announced at every listing, including one made long after the module was built. Another option is a dedicated member that records whether the module has been listed, but that needs a change to the class declaration for something the two existing members already express. If a plug-in has no MIDI pins at all, `first_listing` stays true for ever, which does no harm because neither message can then be reached.

The module must also keep the right output pin. The first MIDI output still sets `midi_out_pin_`, and later ones leave it alone, because the assignment happens only while the member is negative. A repeated listing therefore keeps the same index. Each MIDI output row is still given `midi_out_`, and each MIDI row of another direction is still given `midi_in_`, so the wiring is the same after one listing or several.

The rest of the work concerns the shape of the code. `list_interface` currently zeroes a `pin_record`, queries the plug-in, translates the direction, adjusts the flags and chooses the storage in one loop body, with a mutable `flags` variable carried across a switch. `count_pins` repeats the zeroing and the query, and `get_unique_id` and `get_name` have the same body apart from the opcode. I want each of these steps to exist once, so that the listing shows mainly what belongs to the module: its text records and its MIDI state.

The helpers can be free functions in an unnamed namespace, because `dispatch` is public and the records and `plug_row` come from headers that are already included. `read_pin` resets the record and asks for one pin, so a field that the plug-in leaves unfilled cannot keep its value from the previous pin, even though the caller now reuses a single record. `read_info_text` supplies the zeroed buffer of `kInfoTextSize` and terminates it at its last byte, exactly as both getters do now.

`row_flags` replaces the adjustment inside the audio case. An audio pin with flags 0 gets `IO_POLYPHONIC_INPUT`, which is 0x1, so its row carries 1 before and after. An audio pin with `IO_NEVER_POLYPHONIC`, which is 0x200, keeps 0x200. For every other datatype the flags pass through untouched. Since the flags no longer depend on the datatype switch, they can be set together with the default value and the list text at the top of the loop.

The mapping of direction and simple value types keeps its fallbacks. A direction other than output, container boundary or parameter becomes an input, and a datatype without a case of its own is treated as a float. One could argue for rejecting unknown numbers, but that would change which plugs a patch gets, and nothing here asks for that. The text case stays in the member function because it creates records that the module owns, and its lookup through `find_text_pin` already lets a repeated listing reuse them.

The limits deserve care because the two loops differ. The listing stops before index `kMaxPins`, so it makes at most 1024 rows. The count also asks for index 1024, since it has to tell a plug-in with exactly 1024 pins from one that goes on. In the new `count_pins`, a plug-in with 3 pins stops at 3 and returns 3, one with 1024 pins returns 1024, and one that also answers for index 1024 reaches 1025 and returns -1. These are the results the present loop gives, and the code that registers a type depends on that negative value.

I leave the wording of the message alone, although it speaks of an input when the surplus pin is an output. It is a text that users see and that tests may compare, and correcting it is a separate decision. A message in the first listing therefore reads the same and appears for the same pins as before.

A test should bind a fake descriptor with one MIDI input and one MIDI output, list it twice on one object, and expect no recorded message and the same names, directions, datatypes and flags in both listings. A second case should list two MIDI inputs and expect exactly one message after two listings. It is also worth pinning the flags of an audio pin with and without `IO_NEVER_POLYPHONIC`, and `count_pins` for 1024 pins and for a list that never ends.

@@ -9,6 +9,52 @@
 #include "engine/utilities.h"
 #include "hosting/module_info_plugin.h"
 #include "platform/os/message_service.h"
+
+namespace {
+
+// Asks for one pin, into a record zeroed first; false past the plug-in's last pin.
+bool read_pin(ug_plugin& object, int32_t index, rvp::pin_record& pin) {
+  pin = {};
+  return object.dispatch(rvp::kPinInfo, index, 0, &pin) != 0;
+}
+
+// A text the plug-in writes into a zeroed buffer of kInfoTextSize, ended at the buffer's last
+// byte at the latest.
+std::string read_info_text(ug_plugin& object, int32_t opcode) {
+  char text[rvp::kInfoTextSize] = {};
+  object.dispatch(opcode, 0, 0, text);
+  text[rvp::kInfoTextSize - 1] = 0;
+  return text;
+}
+
+// An audio pin carries the polyphony unless the plug-in rules it out; other pins keep their flags.
+int32_t row_flags(const rvp::pin_record& pin) {
+  const bool polyphonic = pin.datatype == DT_FSAMPLE && !(pin.flags & IO_NEVER_POLYPHONIC);
+  return polyphonic ? pin.flags | IO_POLYPHONIC_INPUT : pin.flags;
+}
+
+// A direction without a case of its own is an input.
+void set_direction(plug_row& row, int32_t direction) {
+  switch (direction) {
+    case DR_OUT: row.out(); break;
+    case DR_CONTAINER_IO: row.container_io(); break;
+    case DR_PARAMETER: row.parameter(); break;
+    default: row.in(); break;
+  }
+}
+
+// For the pins whose plug uses the plug-in's own variable as its value; a datatype without a case
+// of its own is a float.
+void set_value_storage(plug_row& row, const rvp::pin_record& pin) {
+  switch (pin.datatype) {
+    case DT_ENUM: row.choice(static_cast<int16_t*>(pin.variable)); break;
+    case DT_BOOL: row.boolean(static_cast<bool*>(pin.variable)); break;
+    case DT_DOUBLE: row.real(static_cast<double*>(pin.variable)); break;
+    default: row.number(static_cast<float*>(pin.variable)); break;
+  }
+}
+
+}  // namespace
 
 ug_plugin::ug_plugin() { midi_out_.SetOwner(this); }
 
@@ -70,23 +116,18 @@
   // Without a descriptor (the stand-in "Plugin", or a library that did not bind) there are no
   // rows: the plugs a stored module brings stay as they are read, and the module plays nothing.
   if (!descriptor_) return;
-  for (int32_t b = 0; b < kMaxPins; ++b) {
-    rvp::pin_record pin{};
-    if (dispatch(rvp::kPinInfo, b, 0, &pin) == 0) break;
+  // The rows may be listed again on the same object. The MIDI pins recorded by an earlier listing
+  // are then no surplus, and a real surplus has been told.
+  const bool first_listing = midi_out_pin_ < 0 && !has_midi_input_;
+  rvp::pin_record pin{};
+  for (int32_t b = 0; b < kMaxPins && read_pin(*this, b, pin); ++b) {
     plug_row row(pin.name ? pin.name : "");
-    row.value(pin.default_value ? pin.default_value : "").list(pin.list ? pin.list : "");
-    int32_t flags = pin.flags;
-    switch (pin.direction) {
-      case DR_OUT: row.out(); break;
-      case DR_CONTAINER_IO: row.container_io(); break;
-      case DR_PARAMETER: row.parameter(); break;
-      default: row.in(); break;
-    }
+    row.value(pin.default_value ? pin.default_value : "")
+        .list(pin.list ? pin.list : "")
+        .flags(row_flags(pin));
+    set_direction(row, pin.direction);
     switch (pin.datatype) {
-      case DT_FSAMPLE:
-        row.audio(static_cast<float**>(pin.variable));
-        if (!(flags & IO_NEVER_POLYPHONIC)) flags |= IO_POLYPHONIC_INPUT;
-        break;
+      case DT_FSAMPLE: row.audio(static_cast<float**>(pin.variable)); break;
       case DT_TEXT: {
         text_pin* record = find_text_pin(b);
         if (!record) {
@@ -100,21 +141,17 @@
       }
       case DT_MIDI:
         if (pin.direction == DR_OUT) {
-          if (midi_out_pin_ >= 0) os::show_message("Only one MIDI input supported at present");
-          else midi_out_pin_ = b;
+          if (midi_out_pin_ < 0) midi_out_pin_ = b;
+          else if (first_listing) os::show_message("Only one MIDI input supported at present");
           row.midi(&midi_out_);
         } else {
-          if (has_midi_input_) os::show_message("Only one MIDI input supported at present");
+          if (has_midi_input_ && first_listing) os::show_message("Only one MIDI input supported at present");
           has_midi_input_ = true;
           row.midi(&midi_in_);
         }
         break;
-      case DT_ENUM: row.choice(static_cast<int16_t*>(pin.variable)); break;
-      case DT_BOOL: row.boolean(static_cast<bool*>(pin.variable)); break;
-      case DT_DOUBLE: row.real(static_cast<double*>(pin.variable)); break;
-      default: row.number(static_cast<float*>(pin.variable)); break;
+      default: set_value_storage(row, pin); break;
     }
-    row.flags(flags);
     rows.push_back(row);
   }
 }
@@ -196,23 +233,13 @@
 }
 
 int32_t ug_plugin::count_pins() {
-  for (int32_t b = 0; b <= kMaxPins; ++b) {
-    rvp::pin_record pin{};
-    if (dispatch(rvp::kPinInfo, b, 0, &pin) == 0) return b;
-  }
-  return -1;
-}
-
-std::string ug_plugin::get_unique_id() {
-  char text[rvp::kInfoTextSize] = {};
-  dispatch(rvp::kUniqueId, 0, 0, text);
-  text[rvp::kInfoTextSize - 1] = 0;
-  return text;
-}
-
-std::string ug_plugin::get_name() {
-  char text[rvp::kInfoTextSize] = {};
-  dispatch(rvp::kName, 0, 0, text);
-  text[rvp::kInfoTextSize - 1] = 0;
-  return text;
-}
+  // One pin more than may be listed is asked for, to tell a full list from one that goes on.
+  rvp::pin_record pin{};
+  int32_t count = 0;
+  while (count <= kMaxPins && read_pin(*this, count, pin)) ++count;
+  return count <= kMaxPins ? count : -1;
+}
+
+std::string ug_plugin::get_unique_id() { return read_info_text(*this, rvp::kUniqueId); }
+
+std::string ug_plugin::get_name() { return read_info_text(*this, rvp::kName); }
